When the search panel has nothing to list, only the history column says so. The hot words column stays blank while its request is out, after a failed or unusable answer, and when the answer holds no words. The suggestion table is equally blank once an answer leaves it without rows. The user cannot tell waiting from failure, or failure from an empty result.

Show a short note in the hot words column in each of these cases, and in the suggestion table after an answer that leaves it empty. A failed hot words load should be retryable from the panel. The history note stays as it is.

The history column already has the behaviour I want elsewhere. updateEmptyHistoryNote looks for a view tagged kEmptyHistoryTag in the history table. If the history is empty and no note is there, it builds a grey 18-point label, centred 200 points below the table's top. If there are entries, it removes the label. The other two lists of the panel have nothing like it, so their empty states all look the same.

For the hot words, reuestHotkeysResult has two quiet exits. A missing model or one with an error is logged, and the function returns. An answer whose value is not an array returns without even a log line. Both keep earlier buttons, which is right, but if there are none the column is simply empty. A third case is an answer with an empty array: it is stored and laid out, no button results, and the scroll content becomes 10 points high.

The suggestion table matters more, because it covers the history and the hot words while the box holds text. With error code kSuggestNoResultCode, suggestResult resets suggestList_, replaces suggestListCategory_ with an empty PXJson and reloads, so the user looks at a blank sheet. With any other error code it returns at once, and a table that had no rows stays blank. A null model and one that is not a PXSuggest end the same way.

I considered copying the label code from updateEmptyHistoryNote into the two other places. That would give three versions of the same measuring, centring and tagging. Instead I move it into one file-local helper, setListNote, which takes the list, a tag and the text. The history then becomes its first user, and updateEmptyHistoryNote shrinks to setting the clear button's visibility and making one call.

The helper treats an empty text as a request for no note, so a caller can state the wanted result without checking what is there. It remembers the text as a property on the note, and if the same text is asked for again it leaves the existing view alone. That keeps what the history code does today, where a second call with an empty history returns early because the note exists. If the text differs, the old view leaves the list before the new one is made, so a list has at most one note.

Each list gets its own tag. The history keeps kEmptyHistoryTag, since it is public in PXSearchView and a test may well look the note up by it. The two new tags are -10001 and -10002, far from the cell tags 1 and 2, so viewWithTag on a table cannot return a cell label by mistake.

Retry belongs on the hot words note because the user has no other control for it in that column. When setListNote gets a callback, it makes a UIButton instead of a label, and the failure note passes one that calls requestHotkeys. This button stands among the hot word buttons in the same scroll view, but hotWordButtons picks its buttons by the _px_hot_word property, which the note does not carry. Tests that compare the number of hot word buttons with hotkeysArray therefore count as before.

A 20-point high target is too small to press comfortably, so the button is the label's frame grown by 10 on each side and 12 above and below. For a list 276 wide at x 0 and a text measuring 160, the label would sit at x 58, y 200, and be 160 by 20. The button sits at x 48, y 188, and is 180 by 44. The text still appears at the same height as in the other notes.

The loading note has to go up in requestHotkeys before listCmsInfo is called, so that an answer can never be overwritten by it, however early it arrives. A press on the retry button runs the same function, which swaps the button for the loading note during the button's own action. That is safe, because removeFromSuperview deletes a detached view on the next event-loop turn and not immediately.

Take an answer whose value is an empty array. Today hotkeysArray_ becomes that array, placements is empty, and the column shows only its background. With the new lines the end of layoutHotWords sees that placements is empty and puts up kHotWordsEmptyNote, as a plain label. I offer no retry here, because the server has answered properly. If the array holds two words, the same call passes an empty text, and the loading note disappears as the two buttons appear.

For suggestions, take an answer with error code 5 on a table without rows. Today the code is compared with kSuggestNoResultCode, which is 2, and the function returns with nothing shown. With the new lines the row count is 0, so kSuggestFailedNote appears. If the table holds 7 rows from the previous answer, the same code 5 leaves those 7 rows and shows no note. Error code 2 clears the rows as before and then shows kSuggestNoResultNote, and so does a successful answer with neither words nor categories.

I take the row count from tableViewNumberOfRowsInSection, so that the note and the table cannot disagree about what empty means. The call comes after the lists have been replaced. The separator style that the no-result branch sets is not part of this need, so it stays as it is.

There is a choice about the suggestion note while the user types on. Removing it at every keystroke would make it flicker, since textFieldDidChanged also runs when editing begins and ends. The table already keeps the previous rows until the next answer, so the note follows the same rule. It must not survive into a new search, however, so it goes when the box is emptied and also in closeSearchView. The latter empties the box by code, and I do not want to rely on the text field reporting that.

Tests should pin down the states through the public callbacks. With no buttons, reuestHotkeysResult with a null model should leave a button note in hotkeysScrollView while hotWordButtons stays empty, and a good answer should remove the note. suggestResult with a null model should add a note to a table without rows and none to a table with rows. The history needs a check that its note is still a single label under kEmptyHistoryTag, and that the clear button is hidden exactly when the note is there.

@@ -5,7 +5,9 @@
  * loads the history and asks for hot words, and each show reloads the history and asks again only
  * if no hot words are loaded. Typing sends "suggest" requests whose answers fill the word list and
  * category list behind the suggestion table. Picking a history row, suggestion, category or hot
- * word, or pressing return, closes the panel and routes a product list link.
+ * word, or pressing return, closes the panel and routes a product list link. A list with nothing
+ * to show carries a note instead: no history, hot words loading, failed (a tap asks again) or
+ * none, and suggestions failed or none.
  */
 #include "Classes/Search/PXSearchView.h"
 
@@ -59,6 +61,16 @@
 // Category names are cut to what fits in this width at a height of 30 before being shown in a
 // category row.
 constexpr double kCategoryNameWidth = 300;
+// The notes of the lists while they have nothing to show. The failed hot words note is a button,
+// the others are plain labels.
+const QString kHistoryEmptyNote = QStringLiteral("暂无搜索记录");
+const QString kHotWordsLoadingNote = QStringLiteral("正在加载…");
+const QString kHotWordsFailedNote = QStringLiteral("加载失败，点击重试");
+const QString kHotWordsEmptyNote = QStringLiteral("暂无热门搜索");
+const QString kSuggestFailedNote = QStringLiteral("搜索建议加载失败");
+const QString kSuggestNoResultNote = QStringLiteral("暂无搜索建议");
+constexpr double kListNoteFontSize = 18;
+constexpr double kListNoteHeight = 20;
 
 // The layout of the panel, relative to each element's parent (H: the panel's height).
 struct SearchPanelFrames {
@@ -86,6 +98,17 @@
     // Right-aligned count that ends 42 points before the table's right edge: a 640-wide table
     // gives x 430 and width 168.
     static QRectF suggestCount(double tableWidth) { return {430, 0, tableWidth - 472, 64}; }
+    // A list's note is centred on the list's horizontal centre, 200 points from its top.
+    static QRectF listNote(const QRectF &list, double textWidth)
+    {
+        return {list.center().x() - textWidth / 2, 200, textWidth, kListNoteHeight};
+    }
+    // A note that can be tapped keeps its text in the same place but is 44 high, with 10 more on
+    // each side.
+    static QRectF listNoteButton(const QRectF &list, double textWidth)
+    {
+        return listNote(list, textWidth).adjusted(-10, -12, 10, 12);
+    }
 };
 
 // The title's width is the text's measured width at a height of 64, so the label fits its text.
@@ -146,6 +169,48 @@
 // their attributed label.
 constexpr int kCellTextTag = 1;
 constexpr int kCellCountTag = 2;
+
+// Tags of the notes in the hot words column and the suggestion table; the history's note has
+// PXSearchView::kEmptyHistoryTag.
+constexpr int kHotWordsNoteTag = -10001;
+constexpr int kSuggestNoteTag = -10002;
+
+// Gives a list the note with this text, in place of the one it has under the same tag; an empty
+// text only takes the note away. Asking for the note already there leaves it alone, so repeated
+// calls keep at most one. With onTap the note is a button that runs it, else a label.
+void setListNote(UIScrollView *list, int tag, const QString &text, const std::function<void()> &onTap = {})
+{
+    if (UIView *old = list->viewWithTag(tag)) {
+        if (old->property("_px_note_text").toString() == text)
+            return;
+        old->removeFromSuperview();
+    }
+    if (text.isEmpty())
+        return;
+    const QFont font = UIFont::systemFontOfSize(kListNoteFontSize);
+    const double width = PXFunction::getWidthForString(text, font, kListNoteHeight);
+    UIView *note = nullptr;
+    if (onTap) {
+        UIButton *button = UIButton::buttonWithType(UIButtonType::Custom);
+        button->setFrame(SearchPanelFrames::listNoteButton(list->frame(), width));
+        button->setTitle(text);
+        button->titleLabel()->setFont(font);
+        button->setTitleColor(searchGrey(100));
+        button->setTitleColor(kSearchOrange, UIControlStateHighlighted);
+        button->addTarget(list, [onTap](UIControl *, UIEvent *) { onTap(); }, UIControlEventTouchUpInside);
+        note = button;
+    } else {
+        auto *label = new UILabel(SearchPanelFrames::listNote(list->frame(), width));
+        label->setText(text);
+        label->setFont(font);
+        label->setTextColor(searchGrey(100));
+        label->setBackgroundColor(Qt::transparent);
+        note = label;
+    }
+    note->setTag(tag);
+    note->setProperty("_px_note_text", text);
+    list->addSubview(note);
+}
 
 // A QPointer reads null once the panel is destroyed, so sharedSearchView builds a new one instead
 // of returning a dangling pointer.
@@ -364,6 +429,7 @@
     // Clearing the text and hiding the suggestions first means the next show starts at the history
     // and hot words with an empty box.
     searchTextField_->setText(QString());
+    setListNote(suggestkeywordTableView_, kSuggestNoteTag, QString());
     suggestkeywordTableView_->setHidden(true);
     searchTextField_->resignFirstResponder();
     const double h = frame().height();
@@ -401,22 +467,33 @@
     hotkeysService_->cancelService();
     // Set while a request is out and cleared by any answer, failed or not.
     hotkeysPending_ = true;
+    // Before the request goes out, so the note can never replace what its answer shows.
+    if (hotWordButtons().isEmpty())
+        setListNote(hotkeysScrollView_, kHotWordsNoteTag, kHotWordsLoadingNote);
     hotkeysService_->listCmsInfo(hotWordsPageId());
 }
 
 void PXSearchView::reuestHotkeysResult(const PXModelPtr &model)
 {
     hotkeysPending_ = false;
-    // A missing or failed answer is only logged; buttons from an earlier answer stay.
+    // Buttons from an earlier answer stay when this one is of no use; a column without buttons
+    // says that loading failed, and a tap on that note asks again.
+    const auto noteFailure = [this] {
+        if (hotWordButtons().isEmpty())
+            setListNote(hotkeysScrollView_, kHotWordsNoteTag, kHotWordsFailedNote, [this] { requestHotkeys(); });
+    };
     if (!model || model->hasError()) {
         PXLOG(model ? model->errorMsg() : QStringLiteral("hot words: no answer"));
+        noteFailure();
         return;
     }
     // The words sit at ret[0].content.value; anything but an array there leaves the current
-    // buttons untouched.
+    // buttons untouched and counts as a failure.
     const PXJson values = model->dictOriginalData()["ret"].at(0)["content"]["value"];
-    if (!values.isArray())
-        return;
+    if (!values.isArray()) {
+        noteFailure();
+        return;
+    }
     hotkeysArray_ = values;
     layoutHotWords();
 }
@@ -511,6 +588,8 @@
         bottom = p.frame.bottom();
     }
     hotkeysScrollView_->setContentSize(QSizeF(hotkeysScrollView_->frame().width(), bottom + 10));
+    // The loading note gives way to the buttons, or to a note that there are no hot words.
+    setListNote(hotkeysScrollView_, kHotWordsNoteTag, placements.isEmpty() ? kHotWordsEmptyNote : QString());
 }
 
 QList<UIButton *> PXSearchView::hotWordButtons() const
@@ -564,6 +643,8 @@
         if (suggestService_)
             suggestService_->cancelService();
         suggestkeywordTableView_->setHidden(true);
+        // A note about the erased text must not greet the next one.
+        setListNote(suggestkeywordTableView_, kSuggestNoteTag, QString());
         return;
     }
     // Made on first text; each answer arrives in suggestResult.
@@ -573,34 +654,47 @@
     suggestService_->cancelService();
     suggestService_->suggest(text);
     // While the box holds text the list covers the history and the hot words, rows or none: the
-    // previous answer's rows until this text's answer comes.
+    // previous answer's rows or note until this text's answer comes.
     suggestkeywordTableView_->setHidden(false);
     suggestkeywordTableView_->reloadData();
 }
 
-// A null answer or one that is not a PXSuggest is ignored.
+// A null answer or one that is not a PXSuggest counts as failed: it changes no rows.
 void PXSearchView::suggestResult(const PXModelPtr &model)
 {
-    if (!model)
-        return;
+    // Every answer settles the note: a table without rows says why, one with rows has none.
+    const auto noteIfEmpty = [this](const QString &text) {
+        const bool empty = tableViewNumberOfRowsInSection(suggestkeywordTableView_, 0) == 0;
+        setListNote(suggestkeywordTableView_, kSuggestNoteTag, empty ? text : QString());
+    };
+    if (!model) {
+        noteIfEmpty(kSuggestFailedNote);
+        return;
+    }
     if (model->hasError()) {
-        if (model->errorCode() != kSuggestNoResultCode)
+        if (model->errorCode() != kSuggestNoResultCode) {
+            noteIfEmpty(kSuggestFailedNote);
             return;
+        }
         suggestList_.reset();
         suggestListCategory_ = PXJson();
         // Turns on single-line separators for the table.
         suggestkeywordTableView_->setSeparatorStyle(UITableViewCellSeparatorStyle::SingleLine);
         suggestkeywordTableView_->reloadData();
+        noteIfEmpty(kSuggestNoResultNote);
         return;
     }
     auto suggest = std::dynamic_pointer_cast<PXSuggest>(model);
-    if (!suggest)
-        return;
+    if (!suggest) {
+        noteIfEmpty(kSuggestFailedNote);
+        return;
+    }
     // Both lists are replaced together, so row counts and cell contents always come from the same
     // answer.
     suggestList_ = suggest->word;
     suggestListCategory_ = suggest->category;
     suggestkeywordTableView_->reloadData();
+    noteIfEmpty(kSuggestNoResultNote);
 }
 
 // A category entry is an array whose index 3 chooses where the id sits: nonzero takes index 2,
@@ -633,31 +727,12 @@
     updateEmptyHistoryNote();
 }
 
-// The note is found by tag, so repeated calls keep at most one; the clear button is shown exactly
-// when there are entries.
+// The clear button is shown exactly when there are entries, the note exactly when there are none.
 void PXSearchView::updateEmptyHistoryNote()
 {
-    UIView *note = searchHistoryTableView_->viewWithTag(kEmptyHistoryTag);
-    if (!searchHistoryArray_.isEmpty()) {
-        clearHistoryButton_->setHidden(false);
-        if (note)
-            note->removeFromSuperview();
-        return;
-    }
-    clearHistoryButton_->setHidden(true);
-    if (note)
-        return;
-    const QString text = QStringLiteral("暂无搜索记录");
-    const QFont font = UIFont::systemFontOfSize(18);
-    const double width = PXFunction::getWidthForString(text, font, 20);
-    // The note is centred on the table's horizontal centre, 200 points from its top.
-    auto *label = new UILabel(QRectF(searchHistoryTableView_->frame().center().x() - width / 2, 200, width, 20));
-    label->setTag(kEmptyHistoryTag);
-    label->setText(text);
-    label->setFont(font);
-    label->setTextColor(searchGrey(100));
-    label->setBackgroundColor(Qt::transparent);
-    searchHistoryTableView_->addSubview(label);
+    const bool empty = searchHistoryArray_.isEmpty();
+    clearHistoryButton_->setHidden(empty);
+    setListNote(searchHistoryTableView_, kEmptyHistoryTag, empty ? kHistoryEmptyNote : QString());
 }
 
 // The in-memory list and the stored history are both cleared, then the table and the note follow
